The long-name tests leave gaps around the cut. Embedded windows whose titles are alike in their first 259 characters should land on one INI entry, and a title that differs in the 259th character should get its own, but no test has such windows open together. For a host INI path that is too long, the test looks only for a new file under the 259-character cut. It should also notice a file cut at another length, and confirm that a file already bearing the 259-character name keeps its content. A path that fits should leave just its own file in the test folder. Existing checks must stay.

The tests already cover the simple form of each rule. A title of 259, 260 or 300 characters gives an entry under its first 259 characters, and a host INI path is either used or refused. What is missing is what those rules imply: which windows meet on the same entry, and what is left on disk when a path is refused. Those are the places where a wrong cut would do quiet damage to a user's settings.

I start with the titles. The present loop adds one window, paints it, reads the entry under `title.substr(0, 259)` and removes the window before the next length. The titles also start at different letters, because the length goes into the character formula, so no two of them share a key. Nothing there shows two live windows meeting on one entry, or two windows kept apart by the last character that survives the cut.

There is a smaller hole in the same loop. For the 260-character title, the test checks that the 259-character key holds `255 2 0 0 0 0`, but a second entry under the full 260 characters would go unnoticed. I can close that with one `iniRead` of the full title, expecting `<absent>`, which is what `iniRead` returns for a missing key. It has to be skipped at 259, where the title and the key are the same string.

For the sharing case I want four windows open in one session: a 259-character title, the same title plus one `z`, the same title plus 41 `z` characters (300 in total), and a sibling that keeps the first 258 characters and ends in `0`. The generated titles contain lowercase letters only, so `0` is certain to differ from the character it replaces. The first three titles must produce one entry and the sibling a second one.

Counting those entries means looking at the whole section, and `sectionOf` cannot do that today. `GetPrivateProfileSectionA` fills the buffer with strings that are each terminated by a NUL, with one more NUL at the end. The function returns the buffer as a `std::string`, and that conversion stops at the first NUL. If the section holds `a=1` and `b=2`, the caller gets `a=1` and has no sign of the rest.

So I make `sectionOf` return a vector with one string per line. The same section then gives two elements, `a=1` and `b=2`, and a missing section gives an empty vector. The existing checks of the form `sectionOf(path).size() > 0` still compile and still ask the same question, because the old string was empty exactly when there was no first line. The buffer stays at 4096 bytes. The two long entries take under 600 of them, and the other entries of a fresh host are probably short.

I considered comparing the size of the section before and after each window. I prefer not to, because `paint` goes through the message loop, and another host window could probably receive its own first paint meanwhile and add an entry. Counting only the lines that agree with the shared title in their first 258 characters is independent of that. It also avoids any assumption about the order of entries in the file. Two `iniRead` calls then confirm that the two entries are the ones I expect, with the same default value that the neighbouring test already uses.

I limit the expected value to that default. It would be tempting to store a different setting under the shared key and check that the second window picks it up, but that depends on how the plug-in interprets each number, and that belongs in a test of loading settings. Here the subject is which key a title leads to.

The INI path test has a similar blind spot. In the refused branch it asks whether a file exists under `cut`, the first 259 characters of the path. Suppose the plug-in cut a 1000-character path to 255 characters and wrote there as well as to the fallback. The fallback would have a section, the 259-character name would not exist, and both present checks would pass with a stray file in the folder.

Listing the folder answers the question for any cut that still falls inside it. After a refused path there should be no file at all, and the 255-character stray would now fail the check. I keep the existing check on `cut`, since it names the most likely mistake and gives a clearer failure. In the accepted branch the same listing should show one file, and its full name should equal `path`. That is checked before the file is deleted, so the folder is clean again when the refused lengths run.

A listing cannot show everything, though. If a file already sits under the cut name, its presence says nothing about whether the plug-in wrote to it. For that I put a file there with the single entry `Marker=kept`, run the plug-in once more with the same long path, and read the section back. It must still have one line, and that line must be `Marker=kept`. The fallback is deleted before this second run, so finding a section in it proves that this run wrote there and not just the earlier one.

That second run needs the same session setup as the first: custom INI reply, first paint of the main window, and the `REQUIRE` on its record. I move this into a small function rather than copy it. The session ends when the function returns, just as it ended with the inner block, so the host is torn down before any file is inspected. A failing `REQUIRE` inside it still ends the test case.

Cleanup needs some care, because `RemoveDirectoryA` at the end works only on an empty folder. The marker file therefore has to be deleted in the refused branch once its content is checked, which also keeps it from reaching the listing for the next length. The title formula moves into a function too, since both title tests need it, and I keep the arithmetic exactly as it is so that the existing keys do not change.

Finally, the comment at the top says that every name must be cut within its buffer, which is not right for INI paths: at 260 characters and above they are refused whole. I reword it to separate the two rules and to mention the shared entry. The class-name test needs no change. All of the new checks follow from behaviour that the existing ones already rely on, so I expect them to hold with the plug-in as it is.

@@ -1,11 +1,14 @@
 // Long names: "Winamp Gen" titles and class names at and beyond the 260-byte buffers the
-// plug-in reads them into, and INI paths from the host at and beyond MAX_PATH. Every name
-// must be cut within its buffer and terminated; nothing may crash or write elsewhere.
+// plug-in reads them into, and INI paths from the host at and beyond MAX_PATH. Every title
+// and class name must be cut within its buffer and terminated, so that titles alike up to
+// the cut share one entry; an INI path that does not fit must be refused whole, never cut.
+// Nothing may crash or write elsewhere.
 #include "support/harness.h"
 
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 using namespace hostsim;
 
@@ -42,10 +45,43 @@
     return path.substr(0, path.rfind('.') + 1) + "ini";
 }
 
-std::string sectionOf(const std::string& path) {
+// A title of lowercase letters; titles of different lengths start at different letters.
+std::string longTitle(size_t length) {
+    std::string title;
+    for (size_t i = 0; i < length; ++i) title += static_cast<char>('a' + (i * 7 + length) % 26);
+    return title;
+}
+
+// The "key=value" lines of section "Quorvel" in the given file; none when it is missing.
+std::vector<std::string> sectionOf(const std::string& path) {
     char buffer[4096] = "";
     GetPrivateProfileSectionA("Quorvel", buffer, sizeof buffer, path.c_str());
-    return buffer;
+    std::vector<std::string> lines;
+    for (const char* line = buffer; *line; line += lines.back().size() + 1) lines.push_back(line);
+    return lines;
+}
+
+// The names of the files in a folder, without its subfolders.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// One whole session with a host that answers the given INI path, up to the first entry.
+void runWithIniPath(const std::string& path) {
+    Options options;
+    options.iniReply = IniReply::Custom;
+    options.customIniPath = path;
+    Session s(options);
+    paint(s.host.main);
+    REQUIRE(recordOf(s.host.main) != nullptr);
 }
 
 }  // namespace
@@ -54,16 +90,38 @@
     Session s;
     for (size_t length : {259u, 260u, 300u}) {
         CAPTURE(length);
-        std::string title;
-        for (size_t i = 0; i < length; ++i) title += static_cast<char>('a' + (i * 7 + length) % 26);
+        std::string title = longTitle(length);
         HWND w = addEmbedded(title);
         REQUIRE(w != nullptr);
         paint(w);
         REQUIRE(recordOf(w) != nullptr);
         std::string key = title.substr(0, 259);
         CHECK(iniRead(key.c_str()) == "255 2 0 0 0 0");
+        if (title != key) CHECK(iniRead(title.c_str()) == "<absent>");
         removeEmbedded(w);
     }
+}
+
+TEST_CASE("embedded window titles alike in their first 259 characters share one entry") {
+    Session s;
+    std::string shared = longTitle(259);
+    std::string sibling = shared.substr(0, 258) + "0";   // differs in the last character kept
+    for (const std::string& title :
+         {shared, shared + "z", shared + std::string(41, 'z'), sibling}) {
+        CAPTURE(title);
+        HWND w = addEmbedded(title);
+        REQUIRE(w != nullptr);
+        paint(w);
+        CHECK(recordOf(w) != nullptr);
+    }
+    // Alike in their first 258 characters: the shared entry and the sibling's, no more.
+    size_t entries = 0;
+    for (const std::string& line : sectionOf(s.host.iniPath)) {
+        if (line.compare(0, 258, shared, 0, 258) == 0) ++entries;
+    }
+    CHECK(entries == 2u);
+    CHECK(iniRead(shared.c_str()) == "255 2 0 0 0 0");
+    CHECK(iniRead(sibling.c_str()) == "255 2 0 0 0 0");
 }
 
 TEST_CASE("class names as long as the system allows are read within the buffer") {
@@ -116,23 +174,30 @@
         REQUIRE(path.size() == length);
         std::string cut = path.substr(0, 259);   // what a path cut to the buffer would name
 
-        Options options;
-        options.iniReply = IniReply::Custom;
-        options.customIniPath = path;
-        {
-            Session s(options);
-            paint(s.host.main);
-            REQUIRE(recordOf(s.host.main) != nullptr);
-        }
+        runWithIniPath(path);
         if (length < MAX_PATH) {
             CHECK(sectionOf(path).size() > 0);
             CHECK(GetFileAttributesA(fallback.c_str()) == INVALID_FILE_ATTRIBUTES);
+            std::vector<std::string> files = filesIn(folder);
+            REQUIRE(files.size() == 1u);
+            CHECK(path == folder + "\\" + files[0]);
             DeleteFileA(path.c_str());
         } else {
             // Refused as a whole: the settings go to the file beside the executable, and no
             // file appears under a cut version of the host's path.
             CHECK(sectionOf(fallback).size() > 0);
             CHECK(GetFileAttributesA(cut.c_str()) == INVALID_FILE_ATTRIBUTES);
+            CHECK(filesIn(folder).empty());   // nor one cut at another length
+
+            // A file that already has the cut name keeps its one entry.
+            REQUIRE(WritePrivateProfileStringA("Quorvel", "Marker", "kept", cut.c_str()));
+            DeleteFileA(fallback.c_str());
+            runWithIniPath(path);
+            CHECK(sectionOf(fallback).size() > 0);
+            std::vector<std::string> kept = sectionOf(cut);
+            REQUIRE(kept.size() == 1u);
+            CHECK(kept[0] == "Marker=kept");
+            DeleteFileA(cut.c_str());
         }
     }
     DeleteFileA(fallback.c_str());
